The options page lets the user overwrite the six assumptions on body and site, but it keeps no trace of the values that the program starts with. After someone has typed another emissivity or friction coefficient, the page doesn't show that the number was changed, or what it was before. The results then rest on a forgotten assumption. Beside each assumption whose value differs from the start value, the page should say what that start value is, without the rows shifting during typing. One button, also reachable by keyboard, should put all six start values back. Limits, rules and the two checkboxes stay untouched.

The page builds one grid row per assumption through assumptionRow: a label in column 0, a text box in column 1 and the unit in column 2. Nothing after the unit tells the user whether the box still holds what the program started with. Once a text is overwritten, the start value is gone from the page, although classic::kAssumptionInfo carries it in the start member of every entry. The need is therefore one of display and of a way back, not of new data.

This matters more here than it would for the readings. Readings are typed anew for each situation, while an assumption is typed once and then forgotten. Someone who sets the emissivity to 0.95 for one comparison can later read results that still depend on 0.95, with no sign on the page that this is not the usual number.

I want two things that complement each other. A quiet note beside a box names the start value while the box means something else, and a single button restores all six. The note alone would make the user retype up to six numbers. The button alone would force the user to press it blindly, without seeing what it is about to overwrite. With the notes in place, someone who wants only one assumption back can read its start value and type it.

The note needs a column of its own, because column 2 is taken by the unit, which is hPa for the barometric pressure. That is what spreads the change over the page. The checkboxes, the Close button, the headings of the choices and the rows of radio buttons all span exactly three columns today, as a literal 3. If I only added a fourth column, these widgets would stop short of the page's right side, and the right-aligned Close button would line up with the units instead of the edge. I therefore put the span into kColumns and the act of appending a full-width row into addAcross, so that the column count stands in one place.

In choiceRows the helper also makes the local row variable unnecessary. Today the heading goes to row and the buttons to row + 1. With addAcross the heading lands at the current rowCount(), which grows by one, and the buttons land at the new rowCount(). Nothing else is added to the grid between the two calls, so the rows are the same as before.

For the note itself, the obvious approach is to show and hide a label. I avoid that for a concrete Qt reason. While the constructor runs, the grid is not yet installed on a widget, so a label added to it has no parent. Calling setVisible(true) on it at that moment would open it as a window of its own, and that would happen whenever a box already holds another value when the page is built. Setting the text to the note or to an empty string has no such effect.

Emptying the text brings a different problem: the column would collapse and grow again while the user types. The note therefore gets a minimum width measured from its full text, and it keeps that width when it is empty. The cost is that the page is wider by the note column even if no assumption has been changed. I accept that over boxes that jump under the cursor, but the page still has to be checked in the narrowest window.

Keeping the note current is a job for follow from the bindings, which repeats a state at once and again whenever the control's event is raised. TextBox::change is raised when the text really differs, whatever wrote it, so typing and the new button both reach the note without extra wiring. The note is the owner of the watch, so the watch ends with the widget.

What counts as different needs some care. A plain text comparison would flag a friction coefficient typed as 0.2, because its start text is 0.20, and a note saying "at start 0.20" beside 0.2 would be a false alarm. So meansStart first compares the texts and then compares the two as numbers with QString::toDouble. A text that is not a number, an empty box included, never equals the start value, and the note shows. A decimal comma is not accepted by toDouble, so 0,2 shows the note as well. I leave it that way on purpose: I would have to check how the formulas read a comma before calling that text equal to 0.20.

Take the emissivity. Today, typing 0.95 leaves the row as label, box and an empty unit, and 0.97 appears nowhere on the page. With the change, the note beside the box reads "at start 0.97" as soon as the text no longer means 0.97. Pressing the button writes 0.97 into the box, the change event is raised, and the note becomes empty. For the friction coefficient, typing 0.2 shows no note, typing 0.3 shows "at start 0.20", and the button writes the text 0.20 in both cases.

The button uses AssumptionBoxes::write with the start texts in the order of Assumption, which is also the order of kAssumptionInfo. This goes through the boxes like any other write, so whatever listens to them learns of it, probably the cards and the undo history included. A box that already holds its start text raises nothing. Limits, rules and the checkboxes are not part of AssumptionTexts and cannot be affected.

I considered greying the button while there is nothing to restore. But tabOrder() promises the order in which the tab key goes through the widgets, and Qt skips a disabled widget, so the list would be wrong for most sessions. Disabling the button right after it was pressed would also push the keyboard focus elsewhere. A second press is harmless, so the button stays enabled, and the notes already tell whether it has anything to do.

The button stands directly below the friction coefficient, because it concerns only the rows above it. It enters m_tabOrder at the same point, so keyboard order and visual order still agree, and pressWithEnter gives it the same Enter behaviour as the Close button. It comes after the six rows are built, so the first assumption keeps its place at row 1 and the keyboard still starts in the same box.

A test should build the page, write another text into one box and find its note by object name with the start value in it, while the other five notes stay empty. It should then click the button and expect all six boxes to hold their start texts and all notes to be empty, with the selected limits and rules unchanged. The friction text 0.2 deserves a case of its own, as does an empty box. A last case should build the page with a changed assumption already in place, since that is where showing a parentless label would have gone wrong.

@@ -15,12 +15,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace comfortics::ui {
 
 namespace {
 
 // Width of each assumption box, counted in average character widths of its font.
 constexpr int kAssumptionCharacters = 9;
+
+// The columns are label, box, unit, and the note on the start value.
+constexpr int kNoteColumn = 3;
+constexpr int kColumns = kNoteColumn + 1;
+
+// Appends a row that the widget has to itself, across all columns.
+void addAcross(QGridLayout& grid, QWidget* widget, Qt::Alignment alignment = {})
+{
+    grid.addWidget(widget, grid.rowCount(), 0, 1, kColumns, alignment);
+}
+
+// What the assumption boxes hold at start, in their order.
+classic::AssumptionTexts startTexts()
+{
+    classic::AssumptionTexts texts;
+    for (std::size_t place = 0; place < texts.size(); ++place)
+        texts[place] = classic::kAssumptionInfo[place].start;
+    return texts;
+}
+
+// Whether a text stands for the start value, be it written in another way: 0.2 is as good as 0.20.
+// What is no number, an empty text too, never does.
+bool meansStart(const std::string& text, std::string_view start)
+{
+    if (text == start)
+        return true;
+    bool isNumber = false;
+    const double number = toQt(text).toDouble(&isNumber);
+    return isNumber && number == toQt(start).toDouble();
+}
+
+// Names the start value of an assumption while its box holds another one, and is empty otherwise.
+QLabel* startNote(const classic::AssumptionInfo& info, controls::TextBox& box)
+{
+    const QString text = QStringLiteral("at start %1").arg(toQt(info.start));
+    auto* const note = quietLabel(text);
+    note->setObjectName(QStringLiteral("lbl_Start_") + toQt(info.key));
+    // The width is kept while the note is empty, so that nothing moves during typing.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(text));
+    // The text changes and not the visibility: the note has no parent yet, and to show it now would
+    // open it as a window of its own.
+    follow(*note, box.change, [note, text, start = info.start, &box] {
+        note->setText(meansStart(box.text(), start) ? QString() : text);
+    });
+    return note;
+}
 
 } // namespace
 
@@ -40,6 +90,18 @@
     assumptionRow(*content, Assumption::Height, m_form.lbl_Height);
     assumptionRow(*content, Assumption::Weight, m_form.lbl_Weight);
     assumptionRow(*content, Assumption::Friction, m_form.lbl_Friction);
+
+    // Never greyed, since the tab key would then pass over a widget of m_tabOrder. Pressing it when all
+    // start texts stand changes nothing.
+    auto* const startValues = new QPushButton(QStringLiteral("Start values"));
+    nameWidget(*startValues, QStringLiteral("Cmd_StartValues"), startValues->text(),
+               QStringLiteral("Puts the start values back into the six boxes above; limits, rules and all "
+                              "else stay as they are"));
+    connect(startValues, &QPushButton::clicked, this,
+            [this] { m_form.calculation.assumptions.write(startTexts()); });
+    pressWithEnter(*startValues);
+    m_tabOrder.push_back(startValues);
+    addAcross(*content, startValues, Qt::AlignLeft);
 
     // The hints are indexed by option, so each group needs at least as many hints as it has
     // captions.
@@ -61,8 +123,7 @@
     bind(*following, workspace.follower.Check_Follow);
     nameWidget(*following, QStringLiteral("Check_Follow"), following->text(),
                QStringLiteral("Else the cards wait for a calculation, as the live quantities do"));
-    // Spans all three columns (label, box and unit) on a new row of its own.
-    content->addWidget(following, content->rowCount(), 0, 1, 3);
+    addAcross(*content, following);
     m_tabOrder.push_back(following);
 
     auto* const units = new QCheckBox;
@@ -72,7 +133,7 @@
         *units, QStringLiteral("Check_Units"), units->text(),
         QStringLiteral("Below the temperatures and the wind, for typing in °F, K, km/h, knots or mph, and "
                        "the wind as measured at 10 m"));
-    content->addWidget(units, content->rowCount(), 0, 1, 3);
+    addAcross(*content, units);
     m_tabOrder.push_back(units);
 
     auto* const close = new QPushButton(QStringLiteral("Close"));
@@ -81,7 +142,7 @@
     connect(close, &QPushButton::clicked, this, &OptionsPage::closeWanted);
     pressWithEnter(*close);
     m_tabOrder.push_back(close);
-    content->addWidget(close, content->rowCount(), 0, 1, 3, Qt::AlignRight);
+    addAcross(*content, close, Qt::AlignRight);
     // A stretching row after the last keeps the content at the top when the page is taller than it
     // needs.
     content->setRowStretch(content->rowCount(), 1);
@@ -118,6 +179,7 @@
     grid.addWidget(line, row, 1);
     // The unit goes in column 2, after the box.
     grid.addWidget(new QLabel(toQt(info.unit)), row, 2);
+    grid.addWidget(startNote(info, box), row, kNoteColumn);
     m_tabOrder.push_back(line);
 }
 
@@ -127,9 +189,8 @@
     auto* const label = new QLabel;
     bind(*label, heading);
     label->setWordWrap(true);
-    // The heading takes this row across all columns, and the buttons go on the next row.
-    const int row = grid.rowCount();
-    grid.addWidget(label, row, 0, 1, 3);
+    // The heading takes a row across all columns, and the buttons go on the next row, below.
+    addAcross(grid, label);
     std::vector<QRadioButton*> buttons;
     auto* const choices = new QWidget; // holds the buttons of one choice together
     auto* const layout = new QHBoxLayout(choices);
@@ -151,7 +212,7 @@
     // Binding all the buttons together lets the group's choice and the checked button follow each
     // other.
     bindChoices(buttons, group);
-    grid.addWidget(choices, row + 1, 0, 1, 3);
+    addAcross(grid, choices);
 }
 
 } // namespace comfortics::ui
